The document comparisons in the INI tests can pass on wrong results, because `Dump` prints different value lists the same way. A key with no values looks like a key with one empty value, a value holding "|" looks like two values, and a backslash followed by "n" looks like a line break. The write-and-read-back test also looks at only the first value of each key, so surplus values go unnoticed. These differences should make a comparison fail, and the tests should pin them down. The library's behaviour stays as it is.

`Dump` turns a document into one text, and tests compare that text with a literal. Such a comparison is only as strong as the text. If two different documents give the same text, `EXPECT_EQ` cannot notice that the parser produced one of them instead of the other. For names this matters little here, but for values there are three ways to collide, and the comment inside `Dump` already admits two of them.

The first collision concerns the number of values. The present code writes the key name and "=", then loops over `m_values`. With an empty vector the loop body never runs, and with one empty string it runs once and appends nothing. Both give "k=". The header keeps these states apart: `AddKey` appends a key with no values, while `SplitValues` turns an empty text into one empty piece.

The second collision concerns "|". The loop puts a bar between two values, and the character loop copies any other character as it stands, including a bar that belongs to a value. A key holding the single value a|b therefore gives "k=a|b", which is exactly what a key holding a and b gives. If the parser ever began to cut values at a bar, a comparison through `Dump` would still pass.

The third collision is not mentioned in the comment. CR and LF are spelled as a backslash and a letter, but a backslash in a value is copied without any marking. A value made of a, a line feed and b gives "a\nb" in the dump, and so does a value made of a, a backslash, n and b. The escape for line breaks is useful, but it is incomplete as long as its own lead character is not escaped.

The cause is the same in all three cases, so I want one rule rather than three patches. I move the spelling of a single value into a small helper, `DumpValue`, which writes CR, LF, bar and backslash as two-character sequences starting with a backslash. `Dump` then only joins the results with bare bars. Every bar inside a value now has a backslash in front of it, so a bare bar can only be a boundary.

That rule also gives me a safe mark for a key without values. In the output of `DumpValue`, a backslash that starts a sequence is always followed by r, n, a bar or another backslash. The sequence "\-" can therefore not come from any value, and `Dump` can print "k=\-" when the vector is empty. Even a value that consists of a backslash and a dash stays distinct, because it comes out as "k=\\-" with two backslashes.

I considered leaving out the "=" for a key without values. That reads well for ordinary names, but a key named "[D]" would then print exactly like a section header, and one of the parse cases does produce such a name. A word such as "(none)" would collide with a value of that text. Keeping the "=" and using the free backslash sequence avoids both problems and keeps each key recognisable as a key.

Another option is to drop the text form and compare `m_values` vectors directly in each test. That would be exact, but the parameterised cases in `IniParse` rely on a short expected text per case, and a mismatch in that form is easy to read. Since none of the existing parse inputs contains a bar or a backslash inside a value, or leaves a key without values, their expected texts should stay valid. Repairing the text form is the smaller change.

To make the helper trustworthy, I give it a test of its own that builds the confusable values by hand through `AddKey` and `SetValueText`. It holds a key without values next to one with an empty value, a|b next to a and b, a real line feed next to a backslash and n, and finally the value "\-". The present `Dump` would print "none=" and "bar=a|b" for the first of these pairs' members, while the new one prints "none=\-" and "bar=a\|b".

The parser deserves cases that only make sense once the dump is exact. The header names the comma as the separator and "%" as the start of an escape, so a bar and a backslash are ordinary characters. For the line "mixed=a|,|b" the present dump would be "mixed=a|||b", which could mean four values with two empty ones in the middle. The new dump is "mixed=a\||\|b", which can only mean the two values a| and |b. A second case sets "one%10two" beside "one\ntwo" typed with a literal backslash.

The layout test is the natural place for the difference between no value and one empty value. There, the key empty has no values, yet it is written as "empty=". When that text is parsed again, the key has one empty value, because the format has no way to write an empty list. That is a property of the format and not a fault, so I pin it: the document dumps "empty=\-" before the round trip and "empty=" after it, while the values of list come back unchanged, including the comma and the line break.

The read-back test has a related blind spot of its own. Of each key it checks `m_values.at(0)` and nothing else, so a key that came back as "plain" plus a second, unwanted value would pass. Comparing the whole vector with a vector of the one expected text closes that gap. It still catches a comma written raw, since a,b,,c would then give four values, and it still fails when there is no value at all. The comment that explains comparing only value 0 has to change with it.

One existing expectation has to follow the new form. In the positional test, setting "e=5" at position 4 creates nameless keys to fill the gap, and the one at position 3 is never given a line. It is dumped as "=" today. The header says that keys with empty names are appended, and these probably come from `AddKey`, so the key holds no values and must now appear as "=\-". This makes the check stricter, because a filler key that carried an empty value would no longer pass.

Nothing outside the tests is affected. The dump format is private to this file's anonymous namespace, so no other code can depend on it, and the text written by `ToText` keeps its own escapes. The literals need some care, because each backslash in the dump takes two in C++ source, and a comment line must not end in a backslash, or it would swallow the line after it. Names are still printed as they are, since the tests here do not use names with line breaks in them.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// One value as Dump shows it: CR, LF, "|" and the backslash are spelled \r, \n, \| and \\ so that
+// a value cannot look like a line end, like two values or like the spelling of another value.
+std::string DumpValue(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '|')
+            out += "\\|";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The document as one text: "[name]" per section and "key=v1|v2" per key,
-// each on its own line; CR and LF inside values shown as \r and \n.
+// each on its own line; values are spelled by DumpValue, and a key without
+// any value comes out as "key=\-".
 std::string Dump(const CIniFile& doc)
 {
     std::string out;
@@ -20,28 +41,41 @@
         const CIniSection& section = *doc.Section(s);
         for (int k = 0; k < section.KeyCount(); ++k) {
             out += section.m_keyNames[k] + "=";
-            // A key without values and a key holding one empty value both come out as "key=", so
-            // this form cannot tell them apart. A "|" inside a value would look like a boundary
-            // between two values.
             const auto& values = section.Key(k)->m_values;
+            // One empty value gives "key=", so a key without values needs a mark of its own.
+            // DumpValue never puts "-" after a single backslash, so no value can give this mark.
+            if (values.empty())
+                out += "\\-";
             for (size_t i = 0; i < values.size(); ++i) {
                 if (i > 0)
                     out += "|";
-                // Raw line breaks in a value would read as the dump's own line ends, so they are
-                // spelled out here.
-                for (char c : values[i]) {
-                    if (c == '\r')
-                        out += "\\r";
-                    else if (c == '\n')
-                        out += "\\n";
-                    else
-                        out += c;
-                }
+                out += DumpValue(values[i]);
             }
             out += "\n";
         }
     }
     return out;
+}
+
+// A comparison of dumps only notices a wrong value if different values give different texts. The
+// keys here hold values that are easily confused with each other.
+TEST(IniDump, DifferentValuesGiveDifferentTexts)
+{
+    CIniFile doc;
+    CIniSection& s = *doc.Section(doc.FindOrAddSection("S"));
+    s.AddKey("none");
+    s.Key(s.AddKey("empty"))->SetValueText(0, "");
+    s.Key(s.AddKey("bar"))->SetValueText(0, "a|b");
+    int two = s.AddKey("two");
+    s.Key(two)->SetValueText(0, "a");
+    s.Key(two)->SetValueText(1, "b");
+    s.Key(s.AddKey("break"))->SetValueText(0, "a\nb");
+    s.Key(s.AddKey("letters"))->SetValueText(0, "a\\nb");
+    // The mark of a key without values, held as a value.
+    s.Key(s.AddKey("mark"))->SetValueText(0, "\\-");
+
+    EXPECT_EQ(Dump(doc), "[S]\nnone=\\-\nempty=\nbar=a\\|b\ntwo=a|b\n"
+                         "break=a\\nb\nletters=a\\\\nb\nmark=\\\\-\n");
 }
 
 // input is a C string, so no case here can hold a NUL byte; expected is written in the form Dump
@@ -86,6 +120,10 @@
                   "[S]\r\na=1\nb=2\r\nc=3", "[S]\na=1\nb=2\nc=3\n"},
         ParseCase{"escapes: %13 and %10 become CR and LF; % alone stays",
                   "[S]\nk=one%13%10two,100%,%4\n", "[S]\nk=one\\r\\ntwo|100%|%4\n"},
+        ParseCase{"a bar is an ordinary character and does not cut a value",
+                  "[S]\none=a|b\ntwo=a,b\nmixed=a|,|b\n", "[S]\none=a\\|b\ntwo=a|b\nmixed=a\\||\\|b\n"},
+        ParseCase{"a backslash is an ordinary character and starts no escape",
+                  "[S]\nbreak=one%10two\nletters=one\\ntwo\n", "[S]\nbreak=one\\ntwo\nletters=one\\\\ntwo\n"},
         ParseCase{"an empty text gives no sections", "", ""},
         ParseCase{"a header without keys", "[Only]\n", "[Only]\n"}));
 
@@ -138,6 +176,13 @@
     EXPECT_EQ(doc.ToText(), "[Alpha]\r\nempty=\r\nlist=a,b%44c,line1%13%10line2\r\n"
                             "\r\n[Bare]\r\n"
                             "\r\n[Gamma]\r\nk=1\r\n");
+
+    // The format has no form for a key without values: "empty=" reads back as one empty value. The
+    // other values come back as they were.
+    CIniFile back;
+    back.Parse(doc.ToText());
+    EXPECT_EQ(Dump(doc), "[Alpha]\nempty=\\-\nlist=a|b,c|line1\\r\\nline2\n[Bare]\n[Gamma]\nk=1\n");
+    EXPECT_EQ(Dump(back), "[Alpha]\nempty=\nlist=a|b,c|line1\\r\\nline2\n[Bare]\n[Gamma]\nk=1\n");
 }
 
 TEST(IniLayout, WrittenTextReadsBackWithTheSameValues)
@@ -164,9 +209,10 @@
         // Blanks at a value's ends are not part of it; quoting keeps them.
         if (i == 2)
             expected = "blanks inside the text";
-        // Comparing just value 0 also checks the comma escaping: if "a,b,,c" were written raw,
-        // value 0 would read back as "a".
-        EXPECT_EQ(r.Key(static_cast<int>(i))->m_values.at(0), expected) << "value " << i;
+        // The whole list is compared, since value 0 alone would not show a surplus value behind
+        // it. This also checks the comma escaping: if "a,b,,c" were written raw, it would read
+        // back as four values.
+        EXPECT_EQ(r.Key(static_cast<int>(i))->m_values, std::vector<std::string>{expected}) << "value " << i;
     }
 }
 
@@ -231,8 +277,9 @@
     // Inside the list under a new name: that key is overwritten.
     EXPECT_EQ(IniSetKeyLine(doc, "S", 2, "c=4"), 1);
     // "A=3" asked for position 1 but went to a's position 0 and changed its spelling. "e=5" at 4
-    // created nameless keys at 2 and 3; "c=4" then took over 2, which leaves the one at 3 as "=".
-    EXPECT_EQ(Dump(doc), "[S]\nA=3\nb=x,y\nc=4\n=\ne=5\n");
+    // created nameless keys at 2 and 3; "c=4" then took over 2, which leaves the one at 3 with
+    // neither a name nor a value.
+    EXPECT_EQ(Dump(doc), "[S]\nA=3\nb=x,y\nc=4\n=\\-\ne=5\n");
 
     std::string line;
     EXPECT_EQ(IniGetKeyLine(doc, "S", 1, line), 1);
